Two conversions around processor commands do more work than their data needs. After a user-defined message is sent, `SendUserDefinedMsg` steps past the items the caller supplied to reach the appended ones, then copies texts that are about to be discarded. `ReleaseSignalChannels` searches its new map for each processor, although the processors already arrive in order. Both probably run during ordinary window operations, so the cost recurs. Make both conversions cost no more than the data requires. Callers must still get the same pairs in the same order, and the manager must still receive the same window ids.

`SendUserDefinedMsg` keeps a local `items` list and records its size in `given` before calling the manager. After the call, anything beyond `given` has to reach the caller's `pairs`. The present loop gets there with `std::next(items.begin(), given)`, so it first advances over items the caller already has. `PROCESSOR_ITEM_LIST` is probably a linked list, in which case that means following one node pointer per supplied item just to reach the tail. Each appended item is then copied into `pairs`, although `items` is destroyed a moment later when the function returns.

The manager's contract is to append one marker, `("SVR.NoUserDefinedMsg", "")`, to the items before they go to the driver. The useful work after the call is therefore normally one item, while the walk grows with the number of parameters supplied. The marker's key has 20 characters, which is longer than the small-string buffer of common standard libraries, so copying it usually costs a heap allocation as well. Moving the strings out of the dying list avoids that.

I start from the other end instead: the number of appended items is `items.size() - given`, and `std::prev(items.end(), appended)` lands on the first of them. Say `pairs` holds three entries and the manager appends its marker. Today `given` is 3, the iterator advances three steps, and the marker is copied. With the new code `appended` is 1, the iterator steps back once, and both strings are moved. In both cases `pairs` ends with four entries, the marker last. If nothing is appended, `std::prev` with 0 yields `items.end()` and the loop does not run.

A tempting further step is to move the caller's own strings into `items` before the call and move everything back afterwards. I reject it because `items` goes to the manager by non-const reference. A changed supplied item would then show up in the caller's `pairs`, whereas today the supplied entries stay exactly as they were, and an exception from the call would leave them emptied. I also leave out a `reserve` on `pairs`. Reserving the exact size on every call could defeat the vector's geometric growth if a caller reuses the same list.

`ReleaseSignalChannels` has a similar mismatch. It walks `channels`, a `std::map` keyed by processor name, and uses `windowIds[processor]` on another `std::map` with the same key type and default ordering. Each lookup descends the tree comparing strings, even though the new key always belongs at the end. Passing `windowIds.end()` to `emplace_hint` states that directly and makes each insertion amortised constant. The inner set is built by the range constructor, which is linear for sorted input. The numbers are `uint16_t`, so widening them to `int` keeps them sorted and distinct.

Processors with no numbers need care, because `operator[]` creates their entry even when the range insert adds nothing. Take `channels` holding `"P1"` with 3 and 7, and `"P2"` with an empty set. The present lines produce `"P1"` mapped to 3 and 7 and `"P2"` mapped to an empty set. The new lines emplace an entry for every processor unconditionally, so `SendWindowIds` receives the same map. I do not skip the call for an empty `channels`, because the manager may still fill `result`.

Both conversions fit beside `ItemsOf` in the anonymous namespace, which leaves the two methods reading as conversion plus forwarding call. `std::move` needs `<utility>`, so I include it explicitly. The comment at the top of the file says appended items are copied back, which becomes false and has to say moved. No signature changes, so callers through `IWallProcessorMgr` are unaffected.

A test should pin the results rather than the speed. For the message call, it should supply several pairs and check that they come back unchanged and in order, followed by whatever the manager appended, with the returned status passed through. For the release, it should use several processors, one with an empty set and one with the largest `uint16_t` value, 65535, and check the window ids that reach the manager.

@@ -1,7 +1,7 @@
 /*
  * Implements the walls' processor interface over the process-wide CProcessorMgr. Most methods
  * forward directly. Some first convert containers where the two interfaces differ: a set of
- * outputs becomes a list, PARAM_LIST entries become processor items and appended items are copied
+ * outputs becomes a list, PARAM_LIST entries become processor items and appended items are moved
  * back, and an accepted-channel map becomes a map of window-id sets. Both batch-ending methods
  * call the manager's EndBatch, with different second arguments.
  */
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 // The :: qualifier calls the free function; an unqualified name would resolve to this member and
 // recurse.
@@ -48,6 +49,27 @@
     for (const XML_OID_VALUE& item : list)
         items.emplace_back(item.oid, item.value);
     return items;
+}
+
+// Moves the items that follow the first `given` ones to the end of pairs. Stepping back from the
+// end reaches them without walking over the given items. The moved items' texts are not to be read
+// afterwards.
+void MoveAppendedItems(PROCESSOR_ITEM_LIST& items, size_t given, PARAM_LIST& pairs)
+{
+    const auto appended = static_cast<std::ptrdiff_t>(items.size() - given);
+    for (auto item = std::prev(items.end(), appended); item != items.end(); ++item)
+        pairs.push_back({std::move(item->first), std::move(item->second)});
+}
+
+// Both maps order the processors alike, so each new entry belongs at the end and needs no search.
+// The numbers are sorted too, which lets each set be built in linear time. A processor without
+// numbers keeps its entry, with an empty set.
+std::map<std::string, std::set<int>> WindowIdsOf(const SPATH_ACCEPTED_MAP& channels)
+{
+    std::map<std::string, std::set<int>> windowIds;
+    for (const auto& [processor, numbers] : channels)
+        windowIds.emplace_hint(windowIds.end(), processor, std::set<int>(numbers.begin(), numbers.end()));
+    return windowIds;
 }
 
 } // namespace
@@ -88,9 +110,9 @@
     const size_t given = items.size();
     const RESULT_STATUS status =
         CProcessorMgr::GetInstance().SendUserDefinedMsg(processor, handle, style, windowType, params, items, result);
-    // What the manager appended stays with the caller's pairs.
-    for (auto item = std::next(items.begin(), static_cast<std::ptrdiff_t>(given)); item != items.end(); ++item)
-        pairs.push_back({item->first, item->second});
+    // What the manager appended stays with the caller's pairs. The local list is done with, so its
+    // texts can be moved.
+    MoveAppendedItems(items, given, pairs);
     return status;
 }
 
@@ -121,10 +143,7 @@
 RESULT_STATUS CProcessorMgrNeighbour::ReleaseSignalChannels(const SPATH_ACCEPTED_MAP& channels,
                                                             DEVICE_CMD_RESULT& result)
 {
-    std::map<std::string, std::set<int>> windowIds;
-    for (const auto& [processor, numbers] : channels)
-        windowIds[processor].insert(numbers.begin(), numbers.end());
-    return CProcessorMgr::GetInstance().SendWindowIds(windowIds, result);
+    return CProcessorMgr::GetInstance().SendWindowIds(WindowIdsOf(channels), result);
 }
 
 RESULT_STATUS CProcessorMgrNeighbour::BeginBatch()
